The monitor page accepts two rows that watch the same program with opposite modes, one set to 打开 and the other to 关闭. Monitor passes then keep undoing each other's work by starting and ending that program, and the editor says nothing about it. While a row is being added or changed, or when a stored row is loaded into the editor, the page should show a note naming the first row that contradicts it. The comparison should use program file names, as the monitor does. The note must only inform: OK still stores the row as before, without an extra question.

The editor on this page holds one row: a path, a label and a mode chosen with OpenRadioButton or CloseRadioButton. By the rules of the monitor pass, mode "0" starts a program that is absent and mode "1" ends one that is running. Two rows for the same program with these two modes therefore work against each other for as long as the timer runs. Nothing in the constructor's connections reacts to that. A text change only leads to AppEditChange, and AppListBoxClick only ends any adding, makes the selected row current and copies the stored path, label and mode into the fields.

The clash is easy to miss because the paths need not be equal. The monitor compares programs by the file-name part of the path, with a to z treated as A to Z. A row for one copy of a program and a row for another copy in a different folder contradict each other just as much as two identical paths do. I therefore use programNameOf and sameProgramName from the monitor's own header. A plain comparison of paths would miss exactly the cases that a user is least likely to spot.

I considered a question box on OK, but I prefer a note inside the editor. A box would interrupt every save, including the saves behind the popup menu's 打开 and 关闭 commands, which probably run through OK as well. A clash can also be a short intermediate state while the user is reworking two rows. A note gives the information earlier, while the mode is still being chosen, and leaves storing exactly as it is.

The search is a small function, rowOfOppositeMode. It returns the first row whose mode is the exact opposite and whose program name matches, or -1. It compares with the opposite mode string and does not merely test for a different mode, because a hand-edited list may hold a mode that is neither "0" nor "1", and the pass does nothing for such a row. For the same reason, showModeClash looks for no clash when neither radio button is checked. An empty program name, which an empty path should give, ends the search at once.

The row being edited must not clash with itself. When OK is going to rewrite the current row, that row is skipped, since its old mode is about to be replaced. When MonitorAdding is true, the current row stays in the list unchanged, so it has to count like any other row, and ownRow becomes -1. If MonitorCurrent is -1 or past the end, no row matches it and none is skipped. That is right as well, because OK then creates a new row.

Take a list whose row 0 is /usr/bin/top with mode "0". The user starts adding, enters /opt/tools/Top and checks CloseRadioButton. At present the editor shows just these values and gives no hint. With the change, the names top and Top match, rowOfOppositeMode returns 0, and the note names row 1, counted from one for the reader. If the user instead has row 0 current and switches that same row to CloseRadioButton, ownRow is 0, the search gives -1 and the note stays hidden.

Typing and clicking are covered by connecting AppEdit's textChanged and the toggled signal of both radio buttons. Both buttons are needed: going from neither checked to CloseRadioButton never toggles OpenRadioButton. The label does not affect the result, so TextEdit needs no such connection. These signals are not enough for loading a row, however, because setText with an equal text and a radio button that keeps its state emit nothing, even though the rows around them may have changed.

Deletion shows why. Suppose rows 0 and 1 both open top, row 2 closes it, and row 1 is current, so the note names row 3. After row 1 is deleted, the page probably loads row 0, which has the same path and mode, so no signal arrives, while the clashing row is now row 2. AppListBoxClick therefore refreshes the note itself after loading. It also does so on its early return when nothing is selected: the editor keeps its content there, but the row to be skipped has changed.

The note goes into grid row 4, the row that already stretches, so the fields above keep their grid positions and the button row keeps its number. It wraps its text, stays hidden while there is no clash, and names a row number instead of the label, because a label can be a long path that would widen the editor. showModeClash finds it by its object name, since it is a detail of this file and the page's interface does not need another public widget.

A test should pin down a clash across different folders and letter case, and the absence of one when the current row changes its own mode. It should also cover a mode that is neither "0" nor "1", and the row number after a deletion that reloads an equal path. Finally, it should check that OK still stores a clashing row without opening a box. Existing checks on the fields should be unaffected, because the new code reads the editor and the list but changes neither.

@@ -3,8 +3,10 @@
  * hovering over a row copies it into the editor, and OK checks the editor and stores it through
  * storeEditor, either as a new row or over the current one. MonitorCurrent and MonitorAdding
  * decide which of the two happens, and AppListBoxClick sets both again from the list's selection,
- * so the selection has to be right before it is called. Apart from the editing, the timer's ticks
- * begin monitor passes over the same list.
+ * so the selection has to be right before it is called. While the editor contradicts another row,
+ * one opening and the other closing the same program, a note below the fields says so; it never
+ * keeps OK from storing. Apart from the editing, the timer's ticks begin monitor passes over the
+ * same list.
  */
 #include "monitor/MonitorPage.h"
 
@@ -29,6 +31,7 @@
 #include "lists/MonitorList.h"
 #include "monitor/MonitorPass.h"
 #include "monitor/PagePassHost.h"
+#include "monitor/ProgramName.h"
 #include "platform/ExecuteFile.h"
 #include "text/TextTrim.h"
 #include "widgets/Controls.h"
@@ -45,6 +48,44 @@
 namespace tarvonel {
 
 using namespace widgets;
+
+namespace {
+
+// The object name of the note about a clash, by which showModeClash finds it.
+constexpr const char* modeClashName = "ModeClashL";
+
+// The first row that watches the program of `path` with the opposite mode, or -1. Programs are
+// compared by file name, as the monitor pass does, so the same name in two folders clashes too.
+// `ownRow` is left out; -1 leaves out none.
+int rowOfOppositeMode(const MonitorList& list, const QString& path, bool open, int ownRow) {
+    const QString name = monitor::programNameOf(path);
+    if (name.isEmpty())
+        return -1;
+    const QLatin1String opposite(open ? monitorModeClose : monitorModeOpen);
+    for (int row = 0; row < list.count(); ++row) {
+        const MonitorEntry& entry = list.at(row);
+        if (row != ownRow && entry.mode == opposite &&
+            monitor::sameProgramName(name, monitor::programNameOf(entry.path)))
+            return row;
+    }
+    return -1;
+}
+
+// Shows or hides the note for what the editor holds now.
+void showModeClash(const MonitorPage& page, const MonitorList& list) {
+    const bool open = page.OpenRadioButton->isChecked();
+    // Neither button is checked for a row whose stored mode does nothing; it clashes with no row.
+    const bool hasMode = open || page.CloseRadioButton->isChecked();
+    // OK rewrites the current row, so its stored mode does not count, unless a row is being added.
+    const int ownRow = page.MonitorAdding ? -1 : page.MonitorCurrent;
+    const int row = hasMode ? rowOfOppositeMode(list, text::trimBlanks(page.AppEdit->text()), open, ownRow) : -1;
+    auto* note = page.findChild<QLabel*>(QLatin1String(modeClashName));
+    if (row >= 0)
+        note->setText(QStringLiteral("注意:与第 %1 行监控同一程序,但状态相反,程序会被反复打开和关闭!").arg(row + 1));
+    note->setVisible(row >= 0);
+}
+
+} // namespace
 
 // The list and the context are kept as references and must outlive the page. passHost_ is created
 // before pass_, which is given a reference to it. The widgets are built and filled first and
@@ -116,6 +157,12 @@
     timerRow->addStretch(1);
     editorLayout->addLayout(timerRow, 3, 0, 1, 2);
     editorLayout->setRowStretch(4, 1);
+    // In the stretching row, where it uses the spare room; hidden until there is a clash.
+    auto* clashNote = makeLabel(editor, modeClashName, QString());
+    clashNote->setStyleSheet("color: red;");
+    clashNote->setWordWrap(true);
+    clashNote->hide();
+    editorLayout->addWidget(clashNote, 4, 0, 1, 2, Qt::AlignTop);
     editorLayout->addLayout(editorButtonRow({OkButton, CancelButton, AddButton, DelButton}), 5, 0, 1, 2);
 
     auto* layout = new QHBoxLayout(this);
@@ -164,6 +211,10 @@
     // changed.
     for (QLineEdit* edit : {AppEdit, TextEdit})
         connectGuarded(edit, &QLineEdit::textChanged, this, [this] { AppEditChange(); });
+    // Both buttons, because a change from neither checked to one of them toggles only that one.
+    connectGuarded(AppEdit, &QLineEdit::textChanged, this, [this] { showModeClash(*this, list_); });
+    for (QRadioButton* button : {OpenRadioButton, CloseRadioButton})
+        connectGuarded(button, &QRadioButton::toggled, this, [this] { showModeClash(*this, list_); });
 
     // toggled, unlike clicked, also comes when code changes the box, so the timer follows in that
     // case too.
@@ -241,13 +292,17 @@
 void MonitorPage::AppListBoxClick() {
     MonitorAdding = false;
     MonitorCurrent = AppListBox->selectedRow();
-    // With nothing selected the editor keeps what it shows.
-    if (MonitorCurrent < 0 || MonitorCurrent >= list_.count())
-        return;
+    // With nothing selected the editor keeps what it shows, but no row is its own any more.
+    if (MonitorCurrent < 0 || MonitorCurrent >= list_.count()) {
+        showModeClash(*this, list_);
+        return;
+    }
     const MonitorEntry& entry = list_.at(MonitorCurrent);
     AppEdit->setText(entry.path);
     TextEdit->setText(entry.label);
     showMode(entry.mode);
+    // A row equal to what the editor held sends no signal, though the other rows may have moved.
+    showModeClash(*this, list_);
 }
 
 // Hovering is enough to make a row current. The selection has to move first, because
